Setting one DAC and reading a frame back are spelled out three times in the detector tests: in the fixture's helpers, in the seed repetition test and in the preset detour test. The copies have drifted apart. The seed test ignores the return value of each host call it makes, so a failed acquisition or DAC write there surfaces only as a confusing comparison, if at all. Keep these host calls in one place that all three use, and have the seed test report any host call that fails. What the tests compare stays as it is.

The fixture has dacs, setDac and frame, which wrap getDacs, setDacs and getFrame and flag a non-zero return. They are members that use the fixture's own h, so a test that builds its own SimHost cannot call them. The two tests with a frame-taking lambda, ASeedRepeatsFramesAndTruthAndAnotherSeedDoesNot and DefaultSettingsGiveTheFramesOfANewDevice, each build a host inside that lambda. They therefore write the same steps by hand: an array of kDacsPerChip values, getDacs, one assignment to kDacThl, setDacs, and later a vector of kPixels counts with getFrame.

The copies are not equal in what they check. The preset test wraps each of its calls in EXPECT_EQ, while the run lambda of the seed test discards all six return values: getDacs, setDacs, two performAcquisition calls, getFrame and senseDac. HostView answers -1 both for an operation the host does not offer and for one that fails, so a discarded return value is the only direct sign that something went wrong.

Two concrete failures show why this matters. Suppose getDacs returns -1 in run(7, 0) and leaves the buffer alone. Under the present lines dacs stays all zeros, THL becomes 12, and setDacs writes 24 zeros next to it. The frame is then taken at a setting nobody intended, and since run(7, 0) does the same thing twice, the equality check can still hold. Under the new lines readDacs flags the -1 at the getDacs call. Likewise, if both acquisitions and getFrame fail, counts keeps its kPixels zeros in every run; the equality passes, and the first sign is an EXPECT_NE about different seeds, which says nothing about an acquisition. With the checks in place, the failing acquisition is named directly.

I move the bodies of the three fixture helpers into free functions that take a HostView: readDacs, writeDac and readFrame. They sit in the file's unnamed namespace just before the fixture. HostView is the right parameter because it is a small non-owning view over the host table, and both the fixture and the two lambdas already hold one. A const reference is enough, since all of its operations are const. The table must outlive the view, and it does here, because each lambda keeps its SimHost alive until it returns.

The alternative the code suggests is to turn the two tests into TEST_F cases and use the members. That does not work well: the fixture constructs a SimHost of its own, and SimHost refuses a second one while the first lives. These tests need hosts with other seeds, or a fresh host for each run, so they have to stay outside the fixture. Building the whole fixture around a host passed in would be a much larger change for the same result.

The fixture keeps dacs, setDac and frame with their names, parameters and default device 0, so its tests need no change. Each becomes a one-line call to the free function. The assertion kinds stay too: readDacs and readFrame return values and therefore use EXPECT_EQ, while writeDac returns void and can keep the ASSERT_EQ that setDac has. Because that fatal assertion sits in its own void function, calling writeDac from a lambda that returns a tuple or a vector compiles. I put device before index in writeDac, matching the order of the host's own calls.

One difference appears in the preset test. Today it reads the DACs once before the loop and reuses the array for the thresholds 6, 11 and 14. With writeDac it reads them again at every threshold. Take the second pass: now the array holds THL 6 from the first pass and gets 11; afterwards getDacs returns the values last set, with THL 6, and writeDac changes that to 11. The array passed to setDacs is the same, provided getDacs hands back what setDacs stored. Both the detour run and the plain run take this path, so their comparison stays fair in any case.

In the seed test the order of operations stays: THL to 12, two acquisitions of 0.5 s, one frame, one sensed level of kDacVcas. That order probably matters for the random streams, so I do not rearrange it. The two performAcquisition calls and senseDac stay as direct calls, now wrapped in EXPECT_EQ, because a helper for a single call would save nothing.

A failure inside a free function is reported at the helper's line rather than at the test's line. The fixture's helpers already behave that way, and for the seed test it is still far more than the silence of today. I leave config and setConfig as members, because neither of the two lambdas reads or writes a pixel configuration.

No new test is needed, since this is test code and the existing comparisons exercise the shared functions. What should hold afterwards is that the same seed gives equal tuples, another seed gives different frames and edges, and the detour through the presets gives the frames of a new device. The additional expectations require only that a default device accepts these ordinary calls, including device 1 of a host built with two devices.

@@ -34,6 +34,30 @@
     // to 0xF8.
     for (int p = 0; p < kPixels; ++p)
         byte0(image, p) = static_cast<std::uint8_t>((byte0(image, p) & 0x07) | (encodeTrim(trim) << 3));
+}
+
+// Host calls shared by the fixture and the tests that build hosts of their own; each flags a
+// non-zero return.
+
+/// Reads all 25 DAC values of a device.
+std::array<std::uint16_t, kDacsPerChip> readDacs(const host::HostView& h, int device) {
+    std::array<std::uint16_t, kDacsPerChip> values{};
+    EXPECT_EQ(h.getDacs(device, values.data(), kDacsPerChip, 0), 0);
+    return values;
+}
+
+/// Reads all 25 DAC values of a device, changes one and writes all 25 back.
+void writeDac(const host::HostView& h, int device, int index, std::uint16_t value) {
+    auto values = readDacs(h, device);
+    values[index] = value;
+    ASSERT_EQ(h.setDacs(device, values.data(), kDacsPerChip, 0), 0);
+}
+
+/// Reads the counts of a device's last frame.
+std::vector<std::uint32_t> readFrame(const host::HostView& h, int device) {
+    std::vector<std::uint32_t> counts(kPixels);
+    EXPECT_EQ(h.getFrame(device, counts.data(), kPixels), 0);
+    return counts;
 }
 
 // Each test gets a temporary directory and a new host of two devices seeded with kSeed; the
@@ -50,18 +74,9 @@
         return o;
     }
 
-    // Reads all 25 DAC values of a device; setDac reads them, changes one value and writes all 25
-    // back.
-    std::array<std::uint16_t, kDacsPerChip> dacs(int device = 0) {
-        std::array<std::uint16_t, kDacsPerChip> values{};
-        EXPECT_EQ(h.getDacs(device, values.data(), kDacsPerChip, 0), 0);
-        return values;
-    }
-    void setDac(int index, std::uint16_t value, int device = 0) {
-        auto values = dacs(device);
-        values[index] = value;
-        ASSERT_EQ(h.setDacs(device, values.data(), kDacsPerChip, 0), 0);
-    }
+    // The shared calls on this fixture's host, for device 0 unless the test names another.
+    std::array<std::uint16_t, kDacsPerChip> dacs(int device = 0) { return readDacs(h, device); }
+    void setDac(int index, std::uint16_t value, int device = 0) { writeDac(h, device, index, value); }
     std::vector<std::uint8_t> config(int device = 0) {
         std::vector<std::uint8_t> image(kConfigBytes);
         EXPECT_EQ(h.getPixelConfig(device, image.data(), kConfigBytes, 0), 0);
@@ -70,11 +85,7 @@
     void setConfig(std::vector<std::uint8_t> image, int device = 0) {
         ASSERT_EQ(h.setPixelConfig(device, image.data(), kConfigBytes, 0), 0);
     }
-    std::vector<std::uint32_t> frame(int device = 0) {
-        std::vector<std::uint32_t> counts(kPixels);
-        EXPECT_EQ(h.getFrame(device, counts.data(), kPixels), 0);
-        return counts;
-    }
+    std::vector<std::uint32_t> frame(int device = 0) { return readFrame(h, device); }
     // Sets only THL, then takes one noise acquisition of the given length; 0.5 s and a response of
     // more than 10 counts match the default Exposure the truth's edges refer to.
     std::vector<std::uint32_t> noiseFrame(int threshold, double seconds = 0.5) {
@@ -332,16 +343,12 @@
     auto run = [](std::uint64_t seed, int device) {
         sim::SimHost host(sim::detectorHostOptions(2, seed));
         auto h = host.view();
-        std::array<std::uint16_t, kDacsPerChip> dacs{};
-        h.getDacs(device, dacs.data(), kDacsPerChip, 0);
-        dacs[kDacThl] = 12;
-        h.setDacs(device, dacs.data(), kDacsPerChip, 0);
-        std::vector<std::uint32_t> counts(kPixels);
-        h.performAcquisition(device, 1, 0.5);
-        h.performAcquisition(device, 1, 0.5);
-        h.getFrame(device, counts.data(), kPixels);
+        writeDac(h, device, kDacThl, 12);
+        EXPECT_EQ(h.performAcquisition(device, 1, 0.5), 0);
+        EXPECT_EQ(h.performAcquisition(device, 1, 0.5), 0);
+        const auto counts = readFrame(h, device);
         double level = 0;
-        h.senseDac(device, &level, 1, kDacVcas, 0, 1);
+        EXPECT_EQ(h.senseDac(device, &level, 1, kDacVcas, 0, 1), 0);
         // Compares the frame after two acquisitions, the truth's edges and one sensed level, so
         // equality covers the per-frame stream, the drawn matrix and the sense stream together.
         return std::make_tuple(counts, host.truth(device)->edges(), level);
@@ -543,15 +550,11 @@
         }
         const auto h = host.view();
         std::vector<std::uint32_t> all;
-        std::array<std::uint16_t, kDacsPerChip> dacs{};
-        EXPECT_EQ(h.getDacs(0, dacs.data(), kDacsPerChip, 0), 0);
         // Thresholds below, near and above the typical untrimmed edge of about 11.5.
         for (int thr : {6, 11, 14}) {
-            dacs[kDacThl] = static_cast<std::uint16_t>(thr);
-            EXPECT_EQ(h.setDacs(0, dacs.data(), kDacsPerChip, 0), 0);
+            writeDac(h, 0, kDacThl, static_cast<std::uint16_t>(thr));
             EXPECT_EQ(h.performAcquisition(0, 1, 0.5), 0);
-            std::vector<std::uint32_t> counts(kPixels);
-            EXPECT_EQ(h.getFrame(0, counts.data(), kPixels), 0);
+            const auto counts = readFrame(h, 0);
             all.insert(all.end(), counts.begin(), counts.end());
         }
         return all;
